The byte scan tests spell out the same comparison with the plain loops in four separate test bodies. The copies have drifted apart: the placement test's run length failure leaves out the second mark, the random test's failures do not give the buffer length, and some scans are never tried on buffers that are already built. State each comparison once, and have the placement and random tests run all four scans of a set on every buffer they build. A failure should name the scan, the length and both answers. No existing check may be lost.

The four tests all ask the same basic question: does a scan give the same answer as a plain loop over the same bytes? Today each test body writes that question out by hand. The pair of assertions for firstNonZero and trimmedLength occurs four times, twice through set.kernels and twice through the members of a ScanSet. The firstPair and runLength assertions occur twice each. Only the object the scans are called through, the bytes they are given, the run's value and the text streamed after the assertion differ between the copies.

The copies no longer agree on what they report. In the placement test, firstNonZero, trimmedLength and firstPair stream n, a and b, but runLength streams only n and a, so a failure there does not say where the second mark was. In the random test nothing is streamed, so the failing buffer's length is missing from its messages. The kernel tests stream the set's name themselves. These are the usual effects of repeating an assertion by hand.

The copies also disagree on what they check. The placement test builds a mostly zero buffer and asks three scans about it, then builds a buffer of distinct bytes and asks only firstPair. The random test skips runLength when the drawn buffer is empty, because there is no b[0] to use as the value. Each choice is understandable where it stands, but together they leave answers unchecked on buffers that are already built.

A small function, sameAnswer, can hold the wording. It takes the scan's name, the range length, the actual answer and the expected one, and returns a testing::AssertionResult. The encoding tests already have helpers of this form: sameBytes returns an AssertionResult with the differences in it. A result is better here than an ASSERT_EQ inside a void helper, because a fatal assertion in a helper returns only from that helper, and the caller's loop would go on. With ASSERT_TRUE at the call site, the test still stops at the first wrong answer.

On top of it, blankScansMatch compares firstNonZero and trimmedLength. It has to serve both a ScanSet and a LineKernels table. Both have members with those names that are called with a pointer and a length, so a template on the type of the scans is enough. I could instead copy the kernel table's two pointers into a ScanSet and leave the other two null, but then a set would exist that crashes when a test asks it for a pair. The template has no such half-filled state.

blankScansMatch takes the pointer separately from the Bytes that describe the range. The two kernel tests need this. One scans a copy allocated at exactly the buffer's length, so that a sanitizer sees a read past it, and the other scans an offset inside a larger block with 0xFF on both sides. If the helper scanned range.data() itself, both tests would still pass but would lose their purpose. The caller therefore keeps control of where the bytes lie, and the plain loops read the separate range.

For a ScanSet, everyScanMatches adds firstPair and runLength, with the run's value as a parameter. The value must stay with the caller. Always using the first byte would drop a check that the placement test makes today: it measures the run of 0 even when the first byte is a mark, where the answer is 0. So the mostly zero buffer keeps the value 0, and the distinct one gets 1, the byte it starts with.

Take n = 5, a = 2 and b = 3 in the placement test. The first buffer is 00 00 40 01 00. The present assertions expect 2 from firstNonZero, 4 from trimmedLength and 2 from runLength for the value 0, and nothing is asked of firstPair. With everyScanMatches the same three answers are still required, and firstPair must also give 0, since the first two bytes are equal.

For the same n, a and b, the distinct buffer is 01 03 05 05 05, the case that the comment there describes. Today only firstPair is asked, and it must give 2. With the shared check it must still give 2, while firstNonZero must give 0, trimmedLength 5 and runLength 1 for the value 1. These follow from the definitions of the scans, and they add buffers with no zero byte at all to the placement cases.

The empty buffer needs care in the random test. Its expression has to choose a value without reading b[0], so it uses uint8_t{0} when b is empty. Writing the zero as uint8_t also keeps the conditional's type at uint8_t instead of promoting it to int. For length 0 both runLength and plainRunLength give 0 whatever the value is, so the check that is skipped today becomes one that holds. The scans read only the bytes they are given, so a null data() with length 0 is harmless.

The kernel side carries a structure that it does not need. KernelScans pairs a table with a name, but the name comes from kernelLevelName(kernels->level), and the table already holds its level. A vector of const LineKernels pointers says the same thing. Each kernel test can then put the level's name in a SCOPED_TRACE at the top of its loop, so every failure still identifies the level. The condition that leaves out a null result from kernelsOf has to stay exactly as it is, because a level that this processor does not run must never be called.

One duplicate remains among the reference loops. plainFirstNonZero counts leading bytes equal to 0, and plainRunLength counts leading bytes equal to v, so the first is the second with v set to 0. I want plainRunLength defined first and plainFirstNonZero to call it. The two references then share a loop, but that loop is short enough to check by reading. The results are unchanged: all zeros still give the size, and an empty buffer still gives 0.

Failure text does change, and that is intended. If trimmedLength gave 5 for the first example buffer, the message would contain "trimmedLength of 5 bytes gives 5, expected 4", followed by the marks 2 and 3. The alignment test adds its offset and mark in the same way, with the length coming from sameAnswer. In each test body the streamed text then needs only what the helper cannot know, and in the exact-length and random tests it needs nothing.

What must be pinned down is that no comparison disappears. Each pair of kernel assertions becomes one blankScansMatch on the same pointer and the same range. Each group of ScanSet assertions becomes an everyScanMatches that includes all of its members. Inside the helpers, an early return happens only on a failed result, so a success always means that every scan was compared. The cost is some extra scans of buffers of at most 80 bytes in the placement test, which is small beside the loops that build them.

@@ -40,11 +40,16 @@
     return sets;
 }
 
-// The reference result for a buffer with no non-zero byte is its size, so an empty one gives 0.
+size_t plainRunLength(const Bytes &b, uint8_t v) {
+    size_t i = 0;
+    while (i < b.size() && b[i] == v) ++i;
+    return i;
+}
+
+// The first non-zero byte stands just past the leading run of zeros. With no non-zero byte that
+// run is the whole buffer, so the reference result is its size, and an empty one gives 0.
 size_t plainFirstNonZero(const Bytes &b) {
-    size_t i = 0;
-    while (i < b.size() && b[i] == 0) ++i;
-    return i;
+    return plainRunLength(b, 0);
 }
 
 // Counts back from the end, so the result is one past the last non-zero byte: 00 05 00 gives 2,
@@ -64,28 +69,44 @@
     return b.size();
 }
 
-size_t plainRunLength(const Bytes &b, uint8_t v) {
-    size_t i = 0;
-    while (i < b.size() && b[i] == v) ++i;
-    return i;
-}
-
-// The two scans of every kernel level that runs here, on the same buffers.
-struct KernelScans {
-    std::string name;
-    const LineKernels *kernels;
-};
-
-std::vector<KernelScans> kernelScans() {
-    std::vector<KernelScans> sets;
+// Success when a scan's answer for a range of n bytes is the plain loop's, or a failure that names
+// the scan and gives both answers.
+testing::AssertionResult sameAnswer(const char *scan, size_t n, size_t actual, size_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << scan << " of " << n << " bytes gives " << actual << ", expected " << expected;
+}
+
+// The two scans that a ScanSet and a kernel table both have, against the plain loops. The bytes at
+// p must equal those of range; they are passed apart so that the caller decides where the scanned
+// ones lie.
+template <class Scans>
+testing::AssertionResult blankScansMatch(const Scans &scans, const uint8_t *p, const Bytes &range) {
+    const size_t n = range.size();
+    const testing::AssertionResult first =
+        sameAnswer("firstNonZero", n, scans.firstNonZero(p, n), plainFirstNonZero(range));
+    if (!first) return first;
+    return sameAnswer("trimmedLength", n, scans.trimmedLength(p, n), plainTrimmedLength(range));
+}
+
+// All four scans of a set on one buffer; v is the value whose leading run is measured.
+testing::AssertionResult everyScanMatches(const ScanSet &set, const Bytes &b, uint8_t v) {
+    const size_t n = b.size();
+    const testing::AssertionResult blank = blankScansMatch(set, b.data(), b);
+    if (!blank) return blank;
+    const testing::AssertionResult pair = sameAnswer("firstPair", n, set.firstPair(b.data(), n), plainFirstPair(b));
+    if (!pair) return pair;
+    return sameAnswer("runLength", n, set.runLength(b.data(), n, v), plainRunLength(b, v));
+}
+
+// The kernel table of every level that runs here.
+std::vector<const LineKernels *> runningKernels() {
+    std::vector<const LineKernels *> tables;
     for (int level = 0; level < kernelLevelCount; ++level) {
         // A null result leaves that level out of the list, so the tests only call kernels that
         // were handed back.
-        if (const LineKernels *kernels = kernelsOf(static_cast<KernelLevel>(level))) {
-            sets.push_back({kernelLevelName(kernels->level), kernels});
-        }
-    }
-    return sets;
+        if (const LineKernels *kernels = kernelsOf(static_cast<KernelLevel>(level))) tables.push_back(kernels);
+    }
+    return tables;
 }
 
 TEST(ByteScan, EveryKernelLevelOnMarkedAndRandomBuffers) {
@@ -109,13 +130,13 @@
     for (encodeTest::Texture texture : encodeTest::allTextures) {
         for (int round = 0; round < 200; ++round) buffers.push_back(maker.line(texture, static_cast<size_t>(maker.below(3000))));
     }
-    for (const KernelScans &set : kernelScans()) {
+    for (const LineKernels *kernels : runningKernels()) {
+        SCOPED_TRACE(kernelLevelName(kernels->level));
         for (const Bytes &b : buffers) {
             // A copy of exactly the buffer's length, so that a sanitizer sees a read past it.
             const std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() + (b.empty() ? 1 : 0)]);
             std::copy(b.begin(), b.end(), exact.get());
-            ASSERT_EQ(set.kernels->firstNonZero(exact.get(), b.size()), plainFirstNonZero(b)) << set.name << " " << b.size();
-            ASSERT_EQ(set.kernels->trimmedLength(exact.get(), b.size()), plainTrimmedLength(b)) << set.name << " " << b.size();
+            ASSERT_TRUE(blankScansMatch(*kernels, exact.get(), b));
         }
     }
 }
@@ -124,7 +145,8 @@
 // loads to it), with non-zero bytes on both sides of the range.
 TEST(ByteScan, EveryKernelLevelAtEveryAlignment) {
     Bytes block(1400 + 128, 0);
-    for (const KernelScans &set : kernelScans()) {
+    for (const LineKernels *kernels : runningKernels()) {
+        SCOPED_TRACE(kernelLevelName(kernels->level));
         // Starting at 1 leaves room for the byte before the range, and 64 consecutive offsets meet
         // each address modulo 64 once, wherever the block itself lies.
         for (size_t offset = 1; offset <= 64; ++offset) {
@@ -141,10 +163,8 @@
                     block[offset + n] = 0xFF;
                     Bytes range(n, 0);
                     if (mark < n) range[mark] = block[offset + mark] = 0x08;
-                    ASSERT_EQ(set.kernels->firstNonZero(block.data() + offset, n), plainFirstNonZero(range))
-                        << set.name << " " << offset << " " << n << " " << mark;
-                    ASSERT_EQ(set.kernels->trimmedLength(block.data() + offset, n), plainTrimmedLength(range))
-                        << set.name << " " << offset << " " << n << " " << mark;
+                    ASSERT_TRUE(blankScansMatch(*kernels, block.data() + offset, range))
+                        << "offset " << offset << ", mark " << mark;
                 }
             }
         }
@@ -163,9 +183,7 @@
                     Bytes zeros(n, 0);
                     if (a < n) zeros[a] = 0x40;
                     if (b < n) zeros[b] = 0x01;
-                    ASSERT_EQ(set.firstNonZero(zeros.data(), n), plainFirstNonZero(zeros)) << n << " " << a << " " << b;
-                    ASSERT_EQ(set.trimmedLength(zeros.data(), n), plainTrimmedLength(zeros)) << n << " " << a << " " << b;
-                    ASSERT_EQ(set.runLength(zeros.data(), n, 0), plainRunLength(zeros, 0)) << n << " " << a;
+                    ASSERT_TRUE(everyScanMatches(set, zeros, 0)) << "marks " << a << " and " << b;
 
                     // Distinct bytes with an equal pair at a (and b).
                     Bytes distinct(n);
@@ -176,7 +194,8 @@
                     // With b == a + 1 this copies the byte just duplicated, giving three equal
                     // bytes: a = 2, b = 3 starts 01 03 05 05 05, and the first pair is still at 2.
                     if (b + 1 < n) distinct[b + 1] = distinct[b];
-                    ASSERT_EQ(set.firstPair(distinct.data(), n), plainFirstPair(distinct)) << n << " " << a << " " << b;
+                    // The run measured is that of 1, the byte every non-empty buffer here starts with.
+                    ASSERT_TRUE(everyScanMatches(set, distinct, 1)) << "pairs " << a << " and " << b;
                 }
             }
         }
@@ -190,15 +209,10 @@
         for (encodeTest::Texture texture : encodeTest::allTextures) {
             for (int round = 0; round < 300; ++round) {
                 const Bytes b = maker.line(texture, static_cast<size_t>(maker.below(300)));
-                ASSERT_EQ(set.firstNonZero(b.data(), b.size()), plainFirstNonZero(b));
-                ASSERT_EQ(set.trimmedLength(b.data(), b.size()), plainTrimmedLength(b));
-                ASSERT_EQ(set.firstPair(b.data(), b.size()), plainFirstPair(b));
-                // The drawn length can be 0, and then there is no b[0] to take as the run's value.
-                if (!b.empty()) {
-                    // Using the buffer's own first byte makes the run at least 1 long and tries
-                    // values other than the 0 used in the placement test.
-                    ASSERT_EQ(set.runLength(b.data(), b.size(), b[0]), plainRunLength(b, b[0]));
-                }
+                // Using the buffer's own first byte makes the run at least 1 long and tries values
+                // other than the 0 and 1 used in the placement test. The drawn length can be 0, and
+                // then there is no b[0] to take, but the run of any value is 0 long.
+                ASSERT_TRUE(everyScanMatches(set, b, b.empty() ? uint8_t{0} : b[0]));
             }
         }
     }
